The check of the installed launcher catalogues does not cover everything a translation source file can hold. Reading such a file stops without any message at the first finished translation with plural forms, so the messages after it go unchecked and the test can still pass. The disambiguating comment of a message is also ignored, so two messages with the same source text cannot be told apart.

Plural translations and commented messages should be checked against the installed catalogue. A source file that cannot be read to its end should fail the test with the reason. Otherwise a gap in the installed translations can go unnoticed.

The launcher catalogue test takes its expectations from the translation source files. readTsFile turns such a file into a list of Message values, and launcherCataloguesTranslate looks each one up through QCoreApplication::translate. The test is therefore only as thorough as that list, and the list can be shorter than the file without anything saying so.

The cause is the call to readElementText on the translation element. Its default behaviour is to raise an error when it meets a child element. A message with plural forms keeps its texts in numerusform children, so the first finished one puts the QXmlStreamReader into its error state. atEnd() then returns true, the loop ends, and readTsFile returns what it has gathered so far without looking at hasError().

The caller cannot notice this, because it asks only that messages is not empty. One plain message before the plural one is enough to satisfy that. Malformed XML, or a file cut off halfway, passes in the same way if a usable message comes before the damage.

The second gap is the comment element. Translators get it when the same source text needs different translations in one context, and translate takes it as its third argument. Today Message has no place for it and the lookup passes only context and source. Two such messages lead to the same lookup, so if their translations differ, at most one of the two comparisons can succeed.

Take a file whose context Page holds Open with the comment verb, Open with the comment state, a plural message %n file(s) with the forms %n Datei and %n Dateien, and then Close. The present reader returns the two Open entries without their comments and stops at the plural message, so Close is never looked up. The new reader returns four messages: both Open entries with their comments, the plural message with its two forms, and Close.

I extend the existing reader rather than write a second one for plurals. Message gains comment and pluralForms, while translation keeps its meaning for plain messages. The numerus attribute on the message start tag says which shape the translation has, so the reader chooses between readElementText and the new readPluralForms before it touches the children.

Passing IncludeChildElements to readElementText would avoid the error, but it would join all forms into one string that no lookup ever returns. Skipping plural messages would let the reading continue, yet it would leave those translations unchecked. Keeping the forms as a list avoids both problems.

A plural lookup needs a count, and which form belongs to which count is a rule of the language. I do not want to copy those rules into the test. For the counts 1, 2 and 5 the check therefore requires that the result is one of the message's own forms with the number filled in. This does not prove that the right form was chosen for the count, but it does prove that the installed catalogue holds the plural translation.

translate replaces %n with the count, and %Ln with the count written in the default locale. formsWithCount does the same to the expected forms before the comparison. For the count 5 the two example forms become 5 Datei and 5 Dateien. If the message is missing from the catalogue, the lookup gives 5 file(s), which is in neither, so the check fails and names the context, the source, the count and the text it got.

The present filter drops a translation that is empty or equal to its source, since such a comparison would pass or fail for the wrong reason. Plural messages need the same care, and more strictly, because any form is accepted. A single form equal to the source would let an untranslated result pass, so one empty or identical form excludes the whole message. Unfinished and obsolete translations still carry a type attribute and stay out, and their numerusform children match no branch of the loop.

readTsFile now reports through an error argument, and the caller checks it before it looks at the list. A file that does not open gives the path and the reason, and a parse error also gives the line number. The errors that used to shorten the list now fail the row, including an unexpected element inside a source text. That is stricter than today, but such a file would otherwise be only partly checked. I expect the catalogues in the tree to be well formed, since the build probably compiles them with Qt's own tool.

For a plain message without a comment the lookup gives the same result as before. Its comment is an empty string, which QTranslator treats like a missing one, and the count keeps its default. For a commented message QTranslator tries the comment first and then falls back to the lookup without it, so a catalogue that stores a lone commented message under the bare source also works.

The catalogues in the tree may hold no plural or commented message at all, and then none of this would be exercised. I therefore add one test that writes the example above to a QTemporaryFile, with an unfinished plural message before Close. It pins the four messages, both comments, the two forms, the forms filled in for 5, and Close as the last entry, which shows that the reading continues past the plural messages. It then cuts the final five characters, the closing TS tag, and requires an error.

Some things stay as they are. The rows still come from the same launcher files. A failing check inside the loop still returns before the translators are removed, exactly as the present QCOMPARE does, and I leave that alone because it concerns how a failure is cleaned up and not what is checked. QLocale and QTemporaryFile are the new includes, both from the Qt core module that the test already uses.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -86,30 +88,62 @@
     return values;
 }
 
-// The (source, translation) pairs of a Qt Linguist file, by context.
+// One message of a Qt Linguist file with its translation or its plural forms.
 struct Message
 {
     // Name of the enclosing <context>, which QCoreApplication::translate takes as its first
     // argument.
     QString context;
     QString source;
+    // Tells messages with the same source apart; empty when there is no <comment>.
+    QString comment;
+    // Empty for a message with plural forms.
     QString translation;
+    // One text per <numerusform>, in file order; empty for a plain message.
+    QStringList pluralForms;
 };
 
-// Keeps only messages whose plain translation (no type attribute, so not unfinished or obsolete)
-// is non-empty and differs from its source: exactly those whose lookup shows whether a catalogue
-// is loaded.
-QList<Message> readTsFile(const QString &path)
+// The <numerusform> texts of the <translation> the reader stands on; reads through its end tag.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The forms as a lookup with this count returns them: the number stands in place of %n and %Ln.
+QStringList formsWithCount(QStringList forms, int count)
+{
+    for (QString &form : forms) {
+        form.replace(QLatin1String("%Ln"), QLocale().toString(count));
+        form.replace(QLatin1String("%n"), QString::number(count));
+    }
+    return forms;
+}
+
+// Keeps only messages with a finished translation (no type attribute, so not unfinished or
+// obsolete) whose text, or every plural form, is non-empty and differs from the source: exactly
+// those whose lookup shows whether a catalogue is loaded. A file that can't be read to its end
+// sets error.
+QList<Message> readTsFile(const QString &path, QString *error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // Carries across all messages of one <context>; it is cleared at each new <context> start and
     // set by its <name>.
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Each <message> start resets the message, so source and translation never leak from the
@@ -119,20 +153,32 @@
                 context.clear();
             else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
-                message = Message{context, QString(), QString()};
-            else if (xml.name() == QLatin1String("source"))
+            else if (xml.name() == QLatin1String("message")) {
+                message = Message{context, QString(), QString(), QString(), QStringList()};
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source"))
                 message.source = xml.readElementText();
+            else if (xml.name() == QLatin1String("comment"))
+                message.comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")
-                     && xml.attributes().value(QLatin1String("type")).isEmpty())
-                message.translation = xml.readElementText();
+                     && xml.attributes().value(QLatin1String("type")).isEmpty()) {
+                if (plural)
+                    message.pluralForms = readPluralForms(xml);
+                else
+                    message.translation = xml.readElementText();
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // A translation equal to its source would pass even with no catalogue loaded, so it is
-            // dropped.
-            if (!message.translation.isEmpty() && message.translation != message.source)
+            // dropped; one such plural form drops the message, as the check accepts any form.
+            const bool plainDiffers = !message.translation.isEmpty() && message.translation != message.source;
+            const bool formsDiffer = !message.pluralForms.isEmpty() && !message.pluralForms.contains(QString())
+                                     && !message.pluralForms.contains(message.source);
+            if (plainDiffers || formsDiffer)
                 messages.append(message);
         }
     }
+    if (xml.hasError())
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -166,6 +212,7 @@
     void metainfoMatchesTheConfiguration();
     void iconsAreScaledFromTheConfiguredIcon_data();
     void iconsAreScaledFromTheConfiguredIcon();
+    void tsReaderKeepsCommentsAndPluralForms();
     void launcherCataloguesTranslate_data();
     void launcherCataloguesTranslate();
     void qtCataloguesTranslate_data();
@@ -323,6 +370,42 @@
     QVERIFY2(meanDifference < 8.0, qPrintable(QString::number(meanDifference)));
 }
 
+void TestInstalledTree::tsReaderKeepsCommentsAndPluralForms()
+{
+    // The launcher's own catalogues need not hold such messages, so a small file stands in.
+    const QByteArray ts(
+        "<TS><context><name>Page</name>"
+        "<message><source>Open</source><comment>verb</comment><translation>Oeffnen</translation></message>"
+        "<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n page(s)</source>"
+        "<translation type=\"unfinished\"><numerusform></numerusform></translation></message>"
+        "<message><source>Close</source><translation>Schliessen</translation></message>"
+        "</context></TS>");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(ts), qint64(ts.size()));
+    QVERIFY(file.flush());
+
+    QString error;
+    const QList<Message> messages = readTsFile(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // All but the unfinished one.
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("state"));
+    const QStringList forms = messages.at(2).pluralForms;
+    QCOMPARE(forms, QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QCOMPARE(formsWithCount(forms, 5), QStringList({QStringLiteral("5 Datei"), QStringLiteral("5 Dateien")}));
+    QCOMPARE(messages.at(3).source, QStringLiteral("Close"));
+
+    // Without the closing "</TS>" the file is incomplete, which must be reported.
+    QVERIFY(file.resize(ts.size() - 5));
+    readTsFile(file.fileName(), &error);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestInstalledTree::launcherCataloguesTranslate_data()
 {
     QTest::addColumn<QString>("code");
@@ -340,8 +423,10 @@
 void TestInstalledTree::launcherCataloguesTranslate()
 {
     QFETCH(QString, code);
+    QString error;
     const QList<Message> messages =
-        readTsFile(QStringLiteral(LAUNCHER_SOURCE_DIR "/src/languages/launcher_%1.ts").arg(code));
+        readTsFile(QStringLiteral(LAUNCHER_SOURCE_DIR "/src/languages/launcher_%1.ts").arg(code), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
 
     // installTranslators runs with the launcher's installed folder as working directory, the
@@ -350,10 +435,24 @@
     QVERIFY(cwd.ok());
     const InstalledTranslators translators = installTranslators(code);
     for (const Message &m : messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
         // A message missing from the installed catalogue comes back as its source, which
-        // readTsFile has made sure differs from the translation.
-        QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                 m.translation);
+        // readTsFile has made sure differs from the translation and from each plural form.
+        if (m.pluralForms.isEmpty()) {
+            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), comment.constData()),
+                     m.translation);
+            continue;
+        }
+        // Which form a count takes is the language's own rule, so any form of the message will do.
+        for (int count : {1, 2, 5}) {
+            const QString translated = QCoreApplication::translate(context.constData(), source.constData(),
+                                                                   comment.constData(), count);
+            QVERIFY2(formsWithCount(m.pluralForms, count).contains(translated),
+                     qPrintable(m.context + QStringLiteral(": ") + m.source + QStringLiteral(" with count ")
+                                + QString::number(count) + QStringLiteral(" gives ") + translated));
+        }
     }
     // The translators are uninstalled before they are deleted, so the next row runs with only its
     // own language installed.
